trust_only works only where the CA bundle sits at Debian's path. On a distribution that keeps the bundle under another name, it fails. If a second bundle exists at one of the other usual paths, clients reading that file still see the machine's own authorities. It should put the given authority in place of the bundles at the usual locations of the common Linux distributions, wherever this machine has them, including when some of those names are links to one file. If there is none, the failure text should list where it looked. If a bind fails, the text should name the file concerned.

The present code knows one store. SYSTEM_STORE is the literal /etc/ssl/certs/ca-certificates.crt, and its comment says that this is where Debian's GnuTLS, and so glib-networking, reads the authorities. trust_only writes its temporary bundle and then makes one bind mount over that path. The comment at the top of the file promises more than this: that TLS clients in the process and its children trust only the given authority. That holds only as long as those clients read that one file.

Two things go wrong on other machines. Where the path does not exist, mount fails with ENOENT, and the caller gets "binding the bundle over the system store: No such file or directory", which does not say which store was meant. Where the path exists beside a second, separate bundle, the call succeeds, but a client that reads the second file still sees the machine's own authorities. The second case is worse, because the empty string that trust_only returns means success to its caller.

The cause is simply the single constant, so I replace it with a short table, SYSTEM_STORES. It keeps the present path first and adds /etc/pki/tls/certs/ca-bundle.crt, /etc/ssl/ca-bundle.pem and /etc/ssl/cert.pem, the usual names on the Fedora family, openSUSE and Alpine. Picking the first path that exists would be a smaller change, but it would leave the case of two separate bundles as it is. Asking the TLS library for its path would tie this helper to one library, while the child processes may use another. Binding over each known bundle that is present needs neither a guess nor a new dependency.

Some of these names are often symlinks to others. mount follows links in its target, so binding over two names for one file would stack two mounts on the same place. That is harmless, but it makes the mount table confusing for anyone debugging a test. I therefore resolve each name with QFileInfo::canonicalFilePath and keep a path only if the list does not contain it yet. QFileInfo::isFile follows links as well, so it returns false both for a missing name and for a dangling link, and both are skipped before mount could fail on them.

Take a machine where only the Debian path exists as a regular file. The present lines make one mount over it, and the new lines make the same single mount, since the other three names are skipped. Now take a machine whose only bundle is /etc/ssl/ca-bundle.pem. The present lines return the ENOENT text quoted above, while the new lines bind over /etc/ssl/ca-bundle.pem and return an empty string. If /etc/ssl/cert.pem is a link to the Debian file, both names resolve to one path and there is still just one mount.

Skipping absent names creates a new way to go wrong: with no bundle at all, the loop would do nothing and trust_only would report success. An empty list must therefore be a failure of its own. Its text gives all four paths, so that whoever reads it on an unfamiliar distribution can see at once which locations were tried. This replaces the ENOENT message that the same situation produces today.

Error reporting needs some care with errno. The comment on failed says that it must follow the failing call before anything else can change errno, and building a message that names the store allocates memory. I therefore build the encoded path and the message before calling mount, so only the failed call itself comes after it. If a later mount is refused, the earlier ones stay in place, but they exist only in the process's private mount namespace, and the caller receives a non-empty result that names the file.

Callers need no change. The HTTPS stream test takes the result of trust_only as a QString where empty means success, and both the signature and that meaning stay. The bundle is still written to the same static directory before any mount, so the two earlier failures, no temporary directory and an unwritable bundle, keep their texts and their order. The comment at the top speaks of the system CA file in the singular, so it has to change too. I also limit its promise to clients that read their authorities from one of these bundles, since a client with some other source of trust is not affected by a bind mount.

A test should pin down the layouts rather than the machine it happens to run on. Inside the private namespaces, a tmpfs mounted over /etc could probably hold made-up bundles: one at a path other than Debian's, two separate files, and a link beside its target. After trust_only, each name should read back as the authority's PEM text. An empty /etc should give a failure that contains the four paths. Whether the kernels in use allow that tmpfs mount still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Moves the process into its own user and mount namespaces, mapping its uid and gid to root there.
- * A temporary bundle can then be bind-mounted over the system CA file, so TLS clients in this
- * process and its children trust only one given authority. trust_only relies on the namespaces
+ * A temporary bundle can then be bind-mounted over the system CA bundles, at whichever of the usual
+ * paths this machine has them, so TLS clients in this process and its children that read one of
+ * them trust only one given authority. trust_only relies on the namespaces
  * enter_private_namespaces sets up.
  */
 #include "private_trust_store.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -21,14 +24,43 @@
 
 namespace {
 
-// Where Debian's GnuTLS, and so glib-networking, reads the trusted authorities.
-constexpr const char* SYSTEM_STORE = "/etc/ssl/certs/ca-certificates.crt";
+// Where the common distributions keep the bundle of trusted authorities. Debian's GnuTLS, and so
+// glib-networking, reads the first.
+constexpr const char* SYSTEM_STORES[] = {
+    "/etc/ssl/certs/ca-certificates.crt", // Debian and its derivatives
+    "/etc/pki/tls/certs/ca-bundle.crt",   // the Fedora family
+    "/etc/ssl/ca-bundle.pem",             // openSUSE
+    "/etc/ssl/cert.pem",                  // Alpine
+};
 
 // Reads errno immediately, so it must follow the failing call before anything else can change
 // errno.
 QString failed(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The stores this machine has, with symlinks resolved: some of the names are often links to one
+// file, which needs only one mount.
+QStringList present_stores() {
+    QStringList stores;
+    for (const char* name : SYSTEM_STORES) {
+        const QFileInfo info(QFile::decodeName(name));
+        // Also false for a dangling link, which cannot be mounted over.
+        if (!info.isFile())
+            continue;
+        const QString store = info.canonicalFilePath();
+        if (!stores.contains(store))
+            stores.append(store);
+    }
+    return stores;
+}
+
+QString no_store_found() {
+    QStringList names;
+    for (const char* name : SYSTEM_STORES)
+        names.append(QFile::decodeName(name));
+    return QStringLiteral("no system store at any of: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 // One write call: a short write counts as failure, and each proc map file takes its whole content
@@ -76,11 +108,19 @@
         !bundle.flush())
         return QStringLiteral("cannot write the bundle");
     bundle.close();
-    // With the mounts made private, this bind is seen only inside the process's own mount
+    const QStringList stores = present_stores();
+    if (stores.isEmpty())
+        return no_store_found();
+    // With the mounts made private, these binds are seen only inside the process's own mount
     // namespace.
-    if (::mount(QFile::encodeName(bundle.fileName()).constData(), SYSTEM_STORE, nullptr, MS_BIND,
-                nullptr) != 0)
-        return failed("binding the bundle over the system store");
+    const QByteArray source = QFile::encodeName(bundle.fileName());
+    for (const QString& store : stores) {
+        const QByteArray target = QFile::encodeName(store);
+        // Built before the call, so nothing comes between a failing mount and reading errno.
+        const QByteArray what = "binding the bundle over " + target;
+        if (::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0)
+            return failed(what.constData());
+    }
     return {};
 }
 
